Converting a received voice message to text fails with 语音转文字失败（404） when the service answers that the clip is not found, even if this device still holds a copy of that clip. The user can often still play the recording, so the refusal makes little sense to them. In that case the conversion should go ahead from the local copy. If the copy is refused too, the user text should carry the code of that second refusal. If the SDK closes between the two requests, the operation should end as cancelled. Other failures, and messages without a usable copy, should behave as they do today.

Today opsEditVoiceCall sends exactly one request. It awaits voiceToText with the parameters it was given, turns an exception into a StateError with kOpsEditVoiceFailed, and turns a refusal into a StateError that carries result.code. For a message, voiceToTextOf passes only what voiceToTextParams(message) builds, and that is a request for the clip's voice URL. Nothing else about the message reaches the call, so a refusal of the URL is final.

That wastes something the record may already have. A ChatMessage has an optional media member, and ChatMedia has an optional localPath for a copy of the content on this device. The program can also already convert a file, because voiceToTextFromLocalPath builds its request with voiceToTextParamsFromPath and goes through the same opsEditVoiceCall. The two halves exist but are not connected for a message whose stored clip is gone from the service.

I want the local copy to be a second choice, not the first. Sending the file first would change the request for every message that has a copy, including those that convert well from the URL today, and it would probably mean uploading audio that the service already holds. Trying the URL first leaves the successful case with the same single request, and the extra work is paid only after a refusal that the copy can plausibly repair.

The trigger should be narrow. nimcode::kNotFound is the code for a missing file, among other missing things, and it is the one refusal where different input is likely to help. A sign-in problem or a rate limit would hit the second request in the same way, and repeating a call after a rate limit makes matters worse. An exception says nothing about the clip, so it should not lead to a second request either. A default NimResult has the code 200, so after an exception the comparison with kNotFound is false without an extra test of the exception pointer.

The try and catch block is now needed twice, so I move it into a small coroutine, opsEditVoiceAttempt, which hands back either the answer or the exception in one struct. opsEditVoiceCall then decides what the outcome means, and the conversion to StateError stays in one place after the last attempt. The alternative is to let opsEditVoiceCall throw and have voiceToTextOf catch the StateError, but by then the code exists only inside the user text, and parsing it back out would be fragile.

Building the second request needs some care with the audio type. voiceToTextParamsFromPath is meant for recordings made here and assumes AAC, while a received clip may be amr, mp3 or wav. The copy has the same content as the URL, so opsEditLocalCopyParams takes mimeType from the first request, and it takes the duration from there as well. Without that override, an amr copy would be announced as AAC and could well be refused or misread.

A path in the record does not prove that the file is still there, since a cache may have been cleared. The helper therefore answers none for a missing or blank path, for a path where no regular file lies, and for an empty file. In those cases the first refusal stands, and the user gets its code rather than a less helpful one about a bad path. I do this check only after the refusal, so a conversion that succeeds from the URL does not touch the disk, and the check reflects the moment when the file is needed.

The second request comes after an await, and the SDK may have begun to close in the meantime. opsEditVoiceCall therefore takes sdk->lifetime() before the first request and calls ensureNimSdkLive before the second one. A closed SDK then ends the operation with the cancelled failure instead of a call through a dead pointer. The path is also a by-value parameter, like the request, so the coroutine still refers to nothing in the NimMessageOps object.

Take an audio message with a duration of 2000 ms, a URL whose path ends in .amr, and a non-empty copy on disk, where the service answers 404 for the URL. At present result.ok() is false, the refusal is logged, and the caller gets 语音转文字失败（404）. With the new lines, the 404 is logged and a second request goes out with the file's path, the duration 2000 and the type amr. If the service answers " 你好 ", the caller gets 你好, because the trim still applies to whichever answer comes last.

If the copy is refused as well, say with 500, the user text becomes 语音转文字失败（500）. I prefer the last code because that is the refusal which actually ended the operation, and the earlier 404 is still in the log. That is why the first refusal is logged before the second attempt overwrites it. When there is no usable copy, the extra log call is skipped, and the common failure branch logs the 404 once, as it does now. An exception from the second request gives the plain kOpsEditVoiceFailed text.

voiceToTextFromLocalPath passes std::nullopt for the copy, since its first request already is the file and repeating it would achieve nothing. Its check for a blank path stays in front of the call. voiceToTextOf has to allow for a message without media, so it reads localPath only when media is present. It remains an ordinary function that prepares its arguments and returns the task. The comment at the top says that the two voice entries share one call, so it should also mention the second request.

Tests should pin the following cases: a 404 for the URL with a real temporary file as the copy gives the recognised text, and the second request carries the path together with the type from the URL. A 404 with no path, with a path to a missing file, or with an empty file still gives 语音转文字失败（404） after one request. A refusal with another code, and an exception, should each lead to exactly one request even when a copy exists. A copy refused with a different code should show that code, and an SDK closed between the two requests should yield the cancelled failure and no second request.

@@ -2,8 +2,10 @@
  * Edits a sent text message and turns voice into text through the SDK's message service. An edit
  * checks the text and the rate limit first, then looks up the SDK's copy, submits it with the new
  * text and puts the answered text into the caller's record. The two voice entries build their
- * parameters with the rules helpers and share one call. When a service call throws or answers with
- * a refusal, the details go to the log and the caller gets a StateError with user text.
+ * parameters with the rules helpers and share one call; for a message whose stored clip the service
+ * no longer finds, that call goes on with the copy on this device, if there is one. When a service
+ * call throws or answers with a refusal that nothing makes up for, the details go to the log and the
+ * caller gets a StateError with user text.
  */
 #include "im/send/message_ops.h"
 
@@ -15,6 +17,8 @@
 #include "imsdk/nim_message_service.h"
 #include "imsdk/nim_sdk.h"
 
+#include <QFileInfo>
+
 namespace orvane {
 
 namespace {
@@ -22,27 +26,69 @@
 const QString kOpsEditVoiceOperation = QStringLiteral("语音转文字");
 const QString kOpsEditVoiceFailed = QStringLiteral("语音转文字失败");
 
-// Takes the SDK pointer and the parameters by value, so the running coroutine refers to nothing in
-// the NimMessageOps object.
-QCoro::Task<QString> opsEditVoiceCall(NimSdk *sdk, NimVoiceToTextParams params)
+// What one request came to: the service's answer, or the exception thrown in its place.
+struct OpsEditVoiceAttempt
 {
     NimResult<QString> result;
     std::exception_ptr thrown;
+};
+
+// Sends one request and hands back its failure instead of throwing, so that the caller can still
+// choose another source for the audio.
+QCoro::Task<OpsEditVoiceAttempt> opsEditVoiceAttempt(NimSdk *sdk, NimVoiceToTextParams params)
+{
+    OpsEditVoiceAttempt attempt;
     try {
-        result = co_await sdk->messageService().voiceToText(params);
+        attempt.result = co_await sdk->messageService().voiceToText(params);
     } catch (...) {
-        thrown = std::current_exception();
+        attempt.thrown = std::current_exception();
     }
-    if (thrown) {
-        logNimFailure(kOpsEditVoiceOperation, std::nullopt, std::nullopt, thrown);
+    co_return attempt;
+}
+
+// The request for this device's copy of the clip that `remote` asked for by URL; none without a
+// path or when no file with content lies there.
+std::optional<NimVoiceToTextParams> opsEditLocalCopyParams(const NimVoiceToTextParams &remote,
+                                                           const std::optional<QString> &localPath)
+{
+    const QString path = localPath.value_or(QString()).trimmed();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return std::nullopt;
+    NimVoiceToTextParams params = voiceToTextParamsFromPath(remote.duration, path);
+    // The helper assumes a recording made here (AAC); a received clip keeps the type of its URL.
+    params.mimeType = remote.mimeType;
+    return params;
+}
+
+// Takes the SDK pointer, the parameters and the path by value, so the running coroutine refers to
+// nothing in the NimMessageOps object. The local copy is used only when the service does not find
+// what `params` names.
+QCoro::Task<QString> opsEditVoiceCall(NimSdk *sdk, NimVoiceToTextParams params, std::optional<QString> localPath)
+{
+    const std::weak_ptr<const void> life = sdk->lifetime();
+    OpsEditVoiceAttempt attempt = co_await opsEditVoiceAttempt(sdk, params);
+    if (attempt.result.code == nimcode::kNotFound) {
+        const std::optional<NimVoiceToTextParams> copy = opsEditLocalCopyParams(params, localPath);
+        if (copy) {
+            // Logged here because the outcome for the copy takes the place of this refusal.
+            logNimFailure(kOpsEditVoiceOperation, attempt.result.code, attempt.result.desc);
+            ensureNimSdkLive(life);
+            attempt = co_await opsEditVoiceAttempt(sdk, *copy);
+        }
+    }
+    if (attempt.thrown) {
+        logNimFailure(kOpsEditVoiceOperation, std::nullopt, std::nullopt, attempt.thrown);
         throw StateError(kOpsEditVoiceFailed);
     }
-    if (!result.ok()) {
-        logNimFailure(kOpsEditVoiceOperation, result.code, result.desc);
-        throw StateError(QStringLiteral("语音转文字失败（%1）").arg(result.code));
+    if (!attempt.result.ok()) {
+        logNimFailure(kOpsEditVoiceOperation, attempt.result.code, attempt.result.desc);
+        throw StateError(QStringLiteral("语音转文字失败（%1）").arg(attempt.result.code));
     }
     // A success without data counts as an empty text, not as a failure.
-    co_return result.data.value_or(QString()).trimmed();
+    co_return attempt.result.data.value_or(QString()).trimmed();
 }
 
 } // namespace
@@ -116,7 +162,10 @@
 // task.
 QCoro::Task<QString> NimMessageOps::voiceToTextOf(ChatMessage message)
 {
-    return opsEditVoiceCall(sdk_, voiceToTextParams(message));
+    std::optional<QString> localPath;
+    if (message.media)
+        localPath = message.media->localPath;
+    return opsEditVoiceCall(sdk_, voiceToTextParams(message), localPath);
 }
 
 QCoro::Task<QString> NimMessageOps::voiceToTextFromLocalPath(qint64 durationMs, QString path)
@@ -124,7 +173,8 @@
     NimSdk *sdk = sdk_;
     if (path.trimmed().isEmpty())
         throw StateError(kOpsEditVoiceFailed);
-    co_return co_await opsEditVoiceCall(sdk, voiceToTextParamsFromPath(durationMs, path));
+    // The request names the file itself, so there is no other copy to turn to.
+    co_return co_await opsEditVoiceCall(sdk, voiceToTextParamsFromPath(durationMs, path), std::nullopt);
 }
 
 } // namespace orvane
